The version in a fetched update record is typed by hand, but a release-tag spelling such as "v1.0.0", or a stray blank around the number, is kept as typed. It is then ranked as text, so players on the current build can be asked to update, or a real update can go unoffered. Such spellings should count as the plain version number.

FromJson copies the "version" field straight from Text into info.version, so whatever spelling the remote configuration carries is what gets judged. Newer() passes that string to CompareVersions together with kBuildVersion, which is "1.0.0", and the contract of CompareVersions is that a part which is not a number compares as text. A leading "v" or a blank next to a digit is enough to turn a numeric part into text, and the answer then depends on character order instead of the version.

Take "v1.0.0" with status 2. Today info.version is "v1.0.0", its first part "v1" is compared as text with "1", and "v" sorts higher, so a build that is already at 1.0.0 counts as outdated and gets the forced prompt. A trailing blank has a similar effect, because in "1.0.0 " the last part is "0 ", which sorts above "0". A leading blank fails the other way: " 1.2.0" starts with a part that sorts below "1", so a real update is not offered. With the new lines these three become "1.0.0", "1.0.0" and "1.2.0", and Newer() gives false, false and true.

I could teach CompareVersions to skip these characters instead, but its documented rule for non-numeric parts is useful as it stands, and other callers may rely on it. Cleaning the field in FromJson also means that the struct holds a single spelling. That matters because the prompt remembers the version last shown, so rewriting "v1.2.0" as "1.2.0" in the configuration later should not look like a different update. Throwing on such a spelling would be stricter, but it would discard a record whose meaning is clear.

The "v" is dropped, in either case, only when a digit follows it directly. A text such as "vNext" therefore stays as written and is ranked as it is today, since I have no number to read from it. A field of blanks alone becomes empty, which CompareVersions treats as 0 and so never as newer than this build. The field is still read through Text, so a value that Text refuses raises the same error that names the field. The title, des and gameid fields keep their direct Text calls, because blanks in them do not affect any ranking. A record saved earlier with the old spelling probably stays that way until the next fetch stores a new one, and an offer already shown as "v1.2.0" may then come back once before its wait is over. I accept that.

A test should run FromJson on "v1.0.0" and "1.0.0 " and expect version "1.0.0" with Newer() false, then on " 1.2.0" and expect "1.2.0" with Newer() true. It should also pin down that "V2" gives "2", that "vNext" comes through unchanged, and that a blank field gives an empty version.

@@ -31,6 +31,28 @@
     throw std::runtime_error(fmt::format("update \"{}\" is not a text", field));
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The "version" field as a plain dotted number where it is one. It is typed by hand, so it may
+// have blanks around it or the "v" of a release tag in front. CompareVersions would take a part
+// with either as text, and "v1.0.0" would then rank above the build "1.0.0".
+std::string VersionText(const Json& value) {
+    const std::string text = Text(value, "version");
+    std::string_view version = Trimmed(text);
+    // Only a "v" right before a digit is a tag's; a word such as "vNext" stays as written.
+    const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+    if (tagged) version.remove_prefix(1);
+    return std::string(version);
+}
+
 std::string_view NextPart(std::string_view& s) {
     const size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
@@ -51,7 +73,9 @@
         if (ec != std::errc() || end != status.data() + status.size())
             throw std::runtime_error("update \"status\" is not a whole number");
     }
-    info.version = Text(value, "version");
+    // Cleaned here and not when compared, so that the stored and the shown version are spelled
+    // alike however the remote record writes them.
+    info.version = VersionText(value);
     info.gameid = Text(value, "gameid");
     info.title = Text(value, "title");
     info.des = Text(value, "des");
